The printed positions of the stock list are written twice: once in the column table, and again in the print layout for the heads Giren, Çıkan and Mevcut and for the total row. A comment asks maintainers to change both together. Moving a column in one place only leaves its head or the total standing beside the wrong figures, and nothing reports it. The list's title is likewise written separately for the window, the print and the export. State each of these once, so that they cannot drift apart. Window, paper and spreadsheet must stay exactly as they are today.

The column table kSütunlar is meant to be the place that says everything about a column, and for the screen it is. For paper it says only part. The six figure columns carry their right edges in the table, from 90 to 190 in steps of 20, and YazdırmaDüzeni then writes 90, 130, 170 and 190 again as bare numbers for the group heads and the total row. The comment above the table admits this and asks for both to be changed together.

Nothing enforces that request. Suppose a maintainer gives the product name more room and moves the Mevcut quantity edge from 170 to 172 in the table. The figures and their "Miktar" head then end at 172, while the head Mevcut still begins at 170 and the label "Toplam Ağırlık:" still ends at 170. The code compiles and the list prints, and only someone looking closely at the paper notices the difference.

The cause is that the code has no notion of a group. Giren, Çıkan and Mevcut are each a pair of columns, a quantity and its weight, but the pair exists only in the reader's head. The table knows single columns, and the print layout rebuilds the pairs from two column numbers, a text and a position. So I want the pair to be a value of its own, SütunGrubu, holding the head, the two column numbers, the screen width and the two print edges.

Three constants then describe the groups: kGirenGrubu with edges 90 and 110, kÇıkanGrubu with 130 and 150, and kMevcutGrubu with 170 and 190. The screen width belongs there as well, because both columns of a pair already share it: 1200 for the first two groups and 1240 for Mevcut. The table and the print layout both read these constants, so moving an edge is one change to one number.

The six figure rows of the table also repeat one another. Every quantity row sorts as a number and prints under "Miktar". Every weight row has the caption "Ağırlığı", sorts as a number and prints under "Ağırlık". Two small builders, GrupMiktarSütunu and GrupAğırlıkSütunu, state that pattern once. What remains in a row is what distinguishes it: its group, its reader and, for a quantity, its caption. The mark for the summed column stays visible at the last row, because exactly one column carries it.

I considered replacing only the repeated numbers with named constants. That would remove the literal duplication, but YazdırmaDüzeni would still have to pair each position with the right two column numbers, and a mix-up such as the Çıkan edge with the Giren columns would still compile. I also considered reading the positions back out of kSütunlar by column number. That gives one source too, but it needs an index shifted by one and an access to an optional print place, which is harder to read than a named group.

The wrapped product name needs separate care. The comment above YazdırmaDüzeni says that the wrap width 38 repeats the width of the product name column. The table has Sarılı(38), however, and the argument of Sarılı is the x at which the name starts, not a width. The two figures are equal but mean different things: the name starts at 38 and its lines are 38 wide, so a wrapped column reaches to 76, which leaves 14 before the first quantity edge at 90.

Folding both into one constant would therefore be a mistake, since moving the name to the right would also widen it. I give them two names, kÜrünAdıX and kÜrünAdıGenişliği, and say in the comment that they are independent. The misleading sentence above YazdırmaDüzeni goes away with the numbers it tried to explain.

The title "Güncel Stok Listesi" has the same weakness in a milder form: the constructor, AktarmaDüzeni and YazdırmaDüzeni each spell it out. One constant, kListeBaşlığı, serves all three. The sheet name "Stok Listesi" is a different text and stays where it is. I also leave the information rows alone, because the export writes "Deposu:" with a colon and the print writes "Deposu" without one, so they are not one shared text.

Initialisation order matters, because the groups and the title hold QString values and so does the table. Within one source file, objects at namespace scope are initialised in the order in which they are defined. The groups therefore have to stand ahead of kSütunlar, whose rows read them. The helper that builds a group head passes kSütunlar to GrupBaşlığı, so it stands after the table, and it runs only when a print layout is asked for.

The column numbers stay an enum that follows the table's order, and that dependency does not disappear. A column inserted in the table must still be inserted in the enum at the same place, so the comment keeps the warning and now says that the groups hold these numbers. With the enum as it is, the available quantity is still computed from columns 3 and 5, and the available weight from columns 4 and 6. With 12 entered and a Null issue, the Çıkan cell reads "0" and the difference is 12, before and after.

The values that leave the window do not change. The print layout today gives heads at 90, 130 and 170, a total label ending at 170, a total figure ending at 190 and a wrap width of 38. After the change the same six numbers come from the groups and from kÜrünAdıGenişliği. The total's text is still read from ToplamAğırlıkKutusu at the moment of printing, so paper and screen keep showing the same figure. If the Mevcut quantity edge becomes 172, the column, its group head and the total label now all move to 172 together.

One name needs care. A helper in the unnamed namespace called GrupBaşlığı would overlap with the function that it wraps, and a reader could not easily tell which of the two a call means. I call it GrupBaşlığıOluştur, in the manner of DepoBaşlığıOluştur. The total row gets a helper of its own, ToplamAğırlıkSatırı, next to it, so that everything positioned from a group stands together and YazdırmaDüzeni keeps only what depends on the window.

A test can pin this through the window's public members. RaporDüzeniAl should give the three head positions, the total row's 170 and 190, and 38 for both the wrap's x and its width. Sütunlar should give eight columns with the present captions, widths, print edges and print heads, and only the last one marked toplanır. The more useful check compares the values with each other: each group head's x equals the print edge of its quantity column, and the total's edge equals that of the last column. The window title, the print title and the export title should also be equal.

@@ -4,7 +4,8 @@
  * comes back through ListeOluştur to run the saved query with the stored values. The column table
  * turns each record into cells and computes the available figures from the entered and issued
  * ones. Export and print take their headings from the stored texts, so they describe the list that
- * was asked for even after the criteria controls have changed.
+ * was asked for even after the criteria controls have changed. The title and the column groups,
+ * with their positions on paper, are stated once, ahead of the column table that uses them.
  */
 #include "stocklists/StokListesiFormu.h"
 
@@ -19,8 +20,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace {
+
+// The title that the window, the print and the export share.
+const QString kListeBaşlığı = QStringLiteral("Güncel Stok Listesi");
 
 // An issued figure: two decimals, or the text "0" for a product without exits in the period, from
 // which the available figures are then computed.
@@ -35,30 +40,79 @@
     };
 }
 
-// Column numbers count from 1 and follow the order of kSütunlar. Fark and GrupBaşlığı are given
-// these numbers, so a column inserted in the table must be inserted here at the same place.
+// Column numbers count from 1 and follow the order of kSütunlar. The column groups hold these
+// numbers and hand them to Fark and GrupBaşlığı, so a column inserted in the table must be
+// inserted here at the same place.
 enum Sütun { ÜrünKodu = 1, ÜrünAdı, GirenMiktar, GirenAğırlık, ÇıkanMiktarı, ÇıkanAğırlık, Mevcut, MevcutAğırlık };
 
+// The product name on paper, in millimetres: where it starts, and how wide its lines may be before
+// they wrap. The two figures are equal today but independent of each other.
+constexpr double kÜrünAdıX = 38;
+constexpr double kÜrünAdıGenişliği = 38;
+
+// Two neighbouring columns under one printed head: a quantity and its weight. Both have the same
+// width on the screen; the edges are where their figures end on paper, in millimetres. The table,
+// the group heads and the total row all take their positions from here.
+struct SütunGrubu {
+    QString başlık;
+    Sütun miktar;
+    Sütun ağırlık;
+    int genişlik;
+    double miktarKenarı;
+    double ağırlıkKenarı;
+};
+
+// These stand before kSütunlar because its rows read them while it is being initialised.
+const SütunGrubu kGirenGrubu = {.başlık = QStringLiteral("Giren"), .miktar = GirenMiktar, .ağırlık = GirenAğırlık,
+                                .genişlik = 1200, .miktarKenarı = 90, .ağırlıkKenarı = 110};
+const SütunGrubu kÇıkanGrubu = {.başlık = QStringLiteral("Çıkan"), .miktar = ÇıkanMiktarı, .ağırlık = ÇıkanAğırlık,
+                                .genişlik = 1200, .miktarKenarı = 130, .ağırlıkKenarı = 150};
+const SütunGrubu kMevcutGrubu = {.başlık = QStringLiteral("Mevcut"), .miktar = Mevcut, .ağırlık = MevcutAğırlık,
+                                 .genişlik = 1240, .miktarKenarı = 170, .ağırlıkKenarı = 190};
+
+// The quantity column of a group. On paper the group's head already says which quantity it is, so
+// the column's own head is only "Miktar".
+SütunTanımı GrupMiktarSütunu(const SütunGrubu& grup, const QString& başlık, HücreOkuyucu okuyucu)
+{
+    return {.başlık = başlık, .genişlik = grup.genişlik, .tür = SütunTürü::Sayı, .okuyucu = std::move(okuyucu),
+            .baskı = Sağ(grup.miktarKenarı, QStringLiteral("Miktar"))};
+}
+
+// The weight column of a group, which follows its quantity column.
+SütunTanımı GrupAğırlıkSütunu(const SütunGrubu& grup, HücreOkuyucu okuyucu, bool toplanır = false)
+{
+    return {.başlık = QStringLiteral("Ağırlığı"), .genişlik = grup.genişlik, .tür = SütunTürü::Sayı,
+            .okuyucu = std::move(okuyucu), .baskı = Sağ(grup.ağırlıkKenarı, QStringLiteral("Ağırlık")),
+            .toplanır = toplanır};
+}
+
 // The two available columns stand after the four they are computed from. Only the last column is
-// marked to be summed, which gives the total weight. The print positions 90, 130, 170 and 190 are
-// repeated in YazdırmaDüzeni for the group heads and the total row, and must be changed together
-// with it.
+// marked to be summed, which gives the total weight.
 const SütunTablosu kSütunlar = {
     {.başlık = QStringLiteral("Ürün Kodu"), .genişlik = 1400, .okuyucu = Alan(QStringLiteral("UrunKodu")), .baskı = Sol(15)},
-    {.başlık = QStringLiteral("Ürün Adı"), .genişlik = 2200, .okuyucu = Alan(QStringLiteral("UrunAdi")), .baskı = Sarılı(38)},
-    {.başlık = QStringLiteral("Giren Miktar"), .genişlik = 1200, .tür = SütunTürü::Sayı,
-     .okuyucu = İkiOndalık(QStringLiteral("GirenToplamMiktar")), .baskı = Sağ(90, QStringLiteral("Miktar"))},
-    {.başlık = QStringLiteral("Ağırlığı"), .genişlik = 1200, .tür = SütunTürü::Sayı,
-     .okuyucu = İkiOndalık(QStringLiteral("GirenToplamAgirlik")), .baskı = Sağ(110, QStringLiteral("Ağırlık"))},
-    {.başlık = QStringLiteral("Çıkan Miktar"), .genişlik = 1200, .tür = SütunTürü::Sayı,
-     .okuyucu = ÇıkanMiktar(QStringLiteral("CikanToplamMiktar")), .baskı = Sağ(130, QStringLiteral("Miktar"))},
-    {.başlık = QStringLiteral("Ağırlığı"), .genişlik = 1200, .tür = SütunTürü::Sayı,
-     .okuyucu = ÇıkanMiktar(QStringLiteral("CikanToplamAgirlik")), .baskı = Sağ(150, QStringLiteral("Ağırlık"))},
-    {.başlık = QStringLiteral("Mevcut"), .genişlik = 1240, .tür = SütunTürü::Sayı, .okuyucu = Fark(GirenMiktar, ÇıkanMiktarı),
-     .baskı = Sağ(170, QStringLiteral("Miktar"))},
-    {.başlık = QStringLiteral("Ağırlığı"), .genişlik = 1240, .tür = SütunTürü::Sayı,
-     .okuyucu = Fark(GirenAğırlık, ÇıkanAğırlık), .baskı = Sağ(190, QStringLiteral("Ağırlık")), .toplanır = true},
+    {.başlık = QStringLiteral("Ürün Adı"), .genişlik = 2200, .okuyucu = Alan(QStringLiteral("UrunAdi")),
+     .baskı = Sarılı(kÜrünAdıX)},
+    GrupMiktarSütunu(kGirenGrubu, QStringLiteral("Giren Miktar"), İkiOndalık(QStringLiteral("GirenToplamMiktar"))),
+    GrupAğırlıkSütunu(kGirenGrubu, İkiOndalık(QStringLiteral("GirenToplamAgirlik"))),
+    GrupMiktarSütunu(kÇıkanGrubu, QStringLiteral("Çıkan Miktar"), ÇıkanMiktar(QStringLiteral("CikanToplamMiktar"))),
+    GrupAğırlıkSütunu(kÇıkanGrubu, ÇıkanMiktar(QStringLiteral("CikanToplamAgirlik"))),
+    GrupMiktarSütunu(kMevcutGrubu, QStringLiteral("Mevcut"), Fark(kGirenGrubu.miktar, kÇıkanGrubu.miktar)),
+    GrupAğırlıkSütunu(kMevcutGrubu, Fark(kGirenGrubu.ağırlık, kÇıkanGrubu.ağırlık), /*toplanır=*/true),
 };
+
+// The printed head over a group. It begins at the edge of the group's quantity column.
+RaporGrupBaşlığı GrupBaşlığıOluştur(const SütunGrubu& grup)
+{
+    return GrupBaşlığı(kSütunlar, grup.başlık, grup.miktarKenarı, grup.miktar, grup.ağırlık);
+}
+
+// The total row: the figure stands under the available weight it sums, and its label ends at the
+// edge of the available quantity.
+RaporToplamSatırı ToplamAğırlıkSatırı(const QString& toplam)
+{
+    return {.etiket = QStringLiteral("Toplam Ağırlık:"), .etiketYaslaması = Yaslama::Sağ,
+            .etiketKonumu = kMevcutGrubu.miktarKenarı, .değer = toplam, .değerKenarı = kMevcutGrubu.ağırlıkKenarı};
+}
 
 }  // namespace
 
@@ -77,7 +131,7 @@
       DepoSeçKutusu(new controls::ComboBox(this)),
       TümDepolarıGösterOnayı(new QCheckBox(QStringLiteral("Tüm Dep&oları Göster "), this))
 {
-    setWindowTitle(QStringLiteral("Güncel Stok Listesi"));
+    setWindowTitle(kListeBaşlığı);
     Etiket[SeçimEtiketi]->setText(QStringLiteral("&Depo Seç :"));
     DepoSeçKutusu->setSorted(true);
     // The layout base cannot place these two controls from its own constructor, since they are
@@ -147,25 +201,22 @@
 {
     // The headings of the last build, not what the criteria show now.
     return {.sayfaAdı = QStringLiteral("Stok Listesi"),
-            .başlık = QStringLiteral("Güncel Stok Listesi"),
+            .başlık = kListeBaşlığı,
             .başlıkBoyutu = 14,
             .bilgiSatırları = {{QStringLiteral("Deposu:"), DepoBaşlığı}, {QStringLiteral("Dönemi:"), DönemBaşlığı}},
             .başlıkSatırı = 5};
 }
 
-// The group heads begin at 90, 130 and 170, the print positions of their "Miktar" columns. The
-// total stands at 190, under the available weight, and its text is taken from the window's own box
-// so that paper and screen show the same figure. The wrap width 38 repeats the width of the
-// product name column.
+// The group heads and the total row take their positions from the column groups, as the table
+// does. The text of the total is taken from the window's own box so that paper and screen show the
+// same figure.
 RaporDüzeni StokListesiFormu::YazdırmaDüzeni() const
 {
-    return {.başlık = QStringLiteral("Güncel Stok Listesi"),
+    return {.başlık = kListeBaşlığı,
             .bilgiSatırları = {{QStringLiteral("Deposu"), DepoBaşlığı, {}}, {QStringLiteral("Dönemi"), DönemBaşlığı, {}}},
             // Each group head is underlined from its "Miktar" head to its "Ağırlık" edge.
-            .grupBaşlıkları = {GrupBaşlığı(kSütunlar, QStringLiteral("Giren"), 90, GirenMiktar, GirenAğırlık),
-                               GrupBaşlığı(kSütunlar, QStringLiteral("Çıkan"), 130, ÇıkanMiktarı, ÇıkanAğırlık),
-                               GrupBaşlığı(kSütunlar, QStringLiteral("Mevcut"), 170, Mevcut, MevcutAğırlık)},
-            .sarmaGenişliği = 38,
-            .toplamSatırı = RaporToplamSatırı{QStringLiteral("Toplam Ağırlık:"), Yaslama::Sağ, 170,
-                                              ToplamAğırlıkKutusu->text(), 190}};
-}
+            .grupBaşlıkları = {GrupBaşlığıOluştur(kGirenGrubu), GrupBaşlığıOluştur(kÇıkanGrubu),
+                               GrupBaşlığıOluştur(kMevcutGrubu)},
+            .sarmaGenişliği = kÜrünAdıGenişliği,
+            .toplamSatırı = ToplamAğırlıkSatırı(ToplamAğırlıkKutusu->text())};
+}
